The fake OAuth endpoint scatters what it knows about a token over four separate containers: whether it is accepted for refresh, whether it opens the Drive routes, whether it is stale and which grant it belongs to. The grant logic and the seeding methods each have to update the right combination, and the code that mints tokens is tangled up with the code that checks the grant. Please keep a token's facts in one place and separate issuing tokens from validating grants. Replies, token names, grant identities and the handling of stale tokens must stay exactly as they are for existing tests.

State spreads the facts about a token over four containers. refresh_tokens says whether the endpoint takes it for a refresh, valid_access says whether the Drive routes take it, stale_access says whether a test has marked it, and grants maps it to its user. Nothing ties these together except the discipline of the code that writes them, so to learn what the endpoint believes about "access-1" I have to read three of them.

The cost shows wherever tokens are written. A successful grant writes the access token to grants and valid_access, and when a refresh token goes out, it writes that one to refresh_tokens and grants. accept_access_token writes grants only when a refresh token is named, and then valid_access. If a new way of creating tokens forgot the write to grants, the result would be a token that works but reports the wrong user, and that is hard to trace from a failing test.

The second awkward part is the tail of answer_grant. The two grant types communicate with it through the mutable locals issue_refresh and user. issue_refresh starts as rotate_refresh and is overwritten by the code branch, while user is filled in by the refresh branch and left empty by the code branch. The reader has to carry both variables down to the minting code to see what each grant really returns.

I want one map from the token text to a small Token record with three flags, refresh, access and stale, plus an optional grant. Two lookups on State, takes_refresh and opens_drive, then answer the only yes-or-no questions asked of a token. The guard asks opens_drive, and the refresh branch asks takes_refresh.

I considered an enum for the kind of token, since a token is normally either an access token or a refresh token. But the present containers do not enforce that: a test can pass the same text to both accept methods, and both uses then work. Independent flags preserve this, whereas an enum would let the later call silently undo the earlier one. Two maps, one per kind, would bring back a version of the present problem, because grant_of would have to search both.

The stale mark needs the most care. Today it lives apart from valid_access so that a token marked stale stays rejected even if it is accepted or issued later. As a flag in the shared record it keeps that property only if nothing overwrites the whole record. So the writers set individual fields through tokens[...], and none of them assigns a fresh Token. The comment on the struct states that guarantee, because the separate set will no longer be there to suggest it.

Take a test that calls mark_stale("access-1") before the first grant. At present, stale_access holds "access-1", the grant then inserts it into valid_access, and the guard finds it in both and answers 401. With the record, mark_stale creates an entry with stale true and access false. The grant finds that entry, sets access to true and fills in the grant, and opens_drive still returns false because stale is set. The guard therefore gives the same 401.

grant_of has a subtlety as well. An unknown token stands for its own grant today, and so does an accepted token that has no entry in grants. In a single map those become different situations, because accept_access_token("cli-access") creates a record without any grant. That is why the field is a std::optional and grant_of uses value_or(token): "cli-access" gives "cli-access" before and after. A plain string with empty meaning none would nearly do, but it would confuse a missing grant with one recorded as an empty string, which the present map can tell apart.

Minting moves into its own member function, issue, which takes the user, whether to send a refresh token, and the response. The refresh branch calls it with the grant of the given token and rotate_refresh, and the code branch calls it with an empty user and true. Each branch then says outright what it returns, and the two mutable locals disappear. I leave the client check and the error replies in answer_grant, since they are short and belong to validation.

A code grant that happens to be the third success shows the naming is untouched. Today serial becomes 3, user is empty and so becomes "refresh-3", and both access-3 and refresh-3 are recorded under that name. In issue, serial is raised in the same way, both names are built from it, and the empty user takes the refresh name. A later refresh with refresh-3 and rotation off yields access-4 under the grant "refresh-3", with no refresh_token member in the reply. That matches the present result.

One small difference is that the refresh name is now built even when no refresh token is sent. It is only a local string in that case: it enters the table and the reply solely under with_refresh. It must not be entered otherwise, because the endpoint would then accept a refresh token that it never gave out. Failure paths still return before issue is reached, so serial does not move on a refused grant.

In accept_access_token I take a reference to the new record and then call grant_of for the refresh token. std::map keeps references to its elements valid, and that lookup inserts nothing, so the reference stays good. If a test names the same text for both arguments and no grant is on record yet, grant_of returns the text itself, as it does now. Accepting a token again without a refresh token leaves any earlier grant alone, which also matches the present behaviour.

The introductory comment describes a valid set and a stale set, so it has to speak of the token table instead. No std::set remains in State once the three sets go, so that include can go with them. The public methods keep their signatures, and the mutex is still taken in the same places, so callers should need no change. The new State functions take no lock themselves, and that is right: the mutex is not recursive, and the code calling them already holds it.

Existing tests already mark "access-0" and "access-1" stale, turn rotation on and compare grants across tokens, so they exercise most of this. If I were to pin something further, it would be marking a token stale before it is issued or accepted, and then checking that a Drive request with it gets 401. That is the case where a careless write to the record would change the outcome. A second useful check is that the grant of an access token obtained by refresh equals the grant of the refresh token used.

@@ -1,8 +1,8 @@
 /*
  * Emulates Google's OAuth token endpoint and puts a bearer-token check in front of the Drive
  * routes of the test server. A shared State, guarded by one mutex, links the two: grants issue
- * access tokens into the valid set, and the guard checks each Drive request against that set and
- * the stale set. Tests seed credentials, codes and tokens through the accept_* methods, and can
+ * access tokens into its token table, and the guard looks up the token of each Drive request
+ * there. Tests seed credentials, codes and tokens through the accept_* methods, and can
  * script replies or change expiry and rotation. Each token request is recorded, and each issued
  * access token is listed in order, for tests to check. Token names come from a serial counter, so
  * "access-N" and "refresh-N" belong to the Nth successful grant.
@@ -11,7 +11,6 @@
 
 #include <deque>
 #include <mutex>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,15 +56,32 @@
   std::mutex mutex;
   std::string client_id = "test-client-id";
   std::string client_secret = "test-client-secret";
-  std::set<std::string> refresh_tokens;
-  // Access and refresh tokens to the grant (user) they were issued for.
-  std::map<std::string, std::string> grants;
+  // Everything known about one token. The flags are independent and set one by one, so a token
+  // marked stale stays rejected even if it is accepted or issued later.
+  struct Token {
+    bool refresh = false;  // accepted by the refresh_token grant
+    bool access = false;   // accepted by the Drive routes, unless stale
+    bool stale = false;
+    std::optional<std::string> grant;  // the grant (user) it was issued for
+  };
+  std::map<std::string, Token> tokens;
 
   std::string grant_of(const std::string& token) const {
-    auto it = grants.find(token);
-    // An unknown token stands for its own grant.
-    return it == grants.end() ? token : it->second;
-  }
+    auto it = tokens.find(token);
+    // A token that is unknown or has no recorded grant stands for its own grant.
+    return it == tokens.end() ? token : it->second.grant.value_or(token);
+  }
+
+  bool takes_refresh(const std::string& token) const {
+    auto it = tokens.find(token);
+    return it != tokens.end() && it->second.refresh;
+  }
+
+  bool opens_drive(const std::string& token) const {
+    auto it = tokens.find(token);
+    return it != tokens.end() && it->second.access && !it->second.stale;
+  }
+
   struct Code {
     std::string verifier;
     std::string redirect_uri;
@@ -80,10 +96,6 @@
     }
   };
   std::map<std::string, Code> codes;
-  std::set<std::string> valid_access;
-  // Kept apart from valid_access, so a token marked stale stays rejected even if it is accepted or
-  // issued later.
-  std::set<std::string> stale_access;
   std::optional<std::int64_t> expires_in = 3599;
   bool rotate_refresh = false;
   std::deque<std::pair<int, std::string>> replies;
@@ -107,43 +119,47 @@
     if (field("client_id") != client_id || field("client_secret") != client_secret)
       return error(401, "invalid_client", "The OAuth client was not found.");
     std::string grant = field("grant_type");
-    bool issue_refresh = rotate_refresh;
-    std::string user;  // the grant the new tokens belong to
     if (grant == "refresh_token") {
+      std::string refresh = field("refresh_token");
       // Refresh tokens are never consumed; one stays usable after any number of refreshes.
-      if (!refresh_tokens.contains(field("refresh_token")))
+      if (!takes_refresh(refresh))
         return error(400, "invalid_grant", "Token has been expired or revoked.");
       // New tokens inherit the grant of the refresh token, so a user keeps one identity across
-      // refreshes.
-      user = grant_of(field("refresh_token"));
+      // refreshes. A new refresh token is returned only when rotation is on.
+      issue(grant_of(refresh), rotate_refresh, res);
     } else if (grant == "authorization_code") {
       auto it = codes.find(field("code"));
       if (it == codes.end() || !it->second.matches(field("code_verifier")) ||
           it->second.redirect_uri != field("redirect_uri"))
         return error(400, "invalid_grant", "Malformed auth code.");
       codes.erase(it);  // a code is good for one exchange
-      // A code exchange always returns a refresh token; a refresh returns one only when rotation
-      // is on.
-      issue_refresh = true;
+      // A code exchange has no user yet and always returns a refresh token.
+      issue({}, true, res);
     } else {
       return error(400, "unsupported_grant_type", "Invalid grant_type.");
     }
+  }
+
+  // Issues the tokens of a successful grant to `user`, records them and fills the reply.
+  void issue(std::string user, bool with_refresh, httplib::Response& res) {
     ++serial;
     std::string access = "access-" + std::to_string(serial);
-    // A code grant has no user yet, so it is named after the refresh token issued now. The third
+    std::string refresh = "refresh-" + std::to_string(serial);
+    // Without a user, the grant is named after the refresh token issued now. The third
     // successful grant, by code, yields access-3 and refresh-3, both granted to "refresh-3".
-    if (user.empty()) user = "refresh-" + std::to_string(serial);
-    grants[access] = user;
-    valid_access.insert(access);
+    if (user.empty()) user = refresh;
+    Token& access_entry = tokens[access];
+    access_entry.access = true;
+    access_entry.grant = user;
     issued.push_back(access);
     nlohmann::json reply = {{"access_token", access},
                             {"scope", "https://www.googleapis.com/auth/drive"},
                             {"token_type", "Bearer"}};
     if (expires_in) reply["expires_in"] = *expires_in;
-    if (issue_refresh) {
-      std::string refresh = "refresh-" + std::to_string(serial);
-      refresh_tokens.insert(refresh);
-      grants[refresh] = user;
+    if (with_refresh) {
+      Token& refresh_entry = tokens[refresh];
+      refresh_entry.refresh = true;
+      refresh_entry.grant = user;
       reply["refresh_token"] = refresh;
     }
     res.status = 200;
@@ -181,7 +197,7 @@
     // empty token was accepted.
     std::string token = header.rfind("Bearer ", 0) == 0 ? header.substr(7) : std::string();
     std::lock_guard lock(state->mutex);
-    if (state->valid_access.contains(token) && !state->stale_access.contains(token)) return true;
+    if (state->opens_drive(token)) return true;
     res.status = 401;
     res.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\"");
     res.set_content(kUnauthorizedBody, "application/json");
@@ -201,7 +217,7 @@
 
 void OAuthEndpoint::accept_refresh_token(std::string refresh_token) {
   std::lock_guard lock(state_->mutex);
-  state_->refresh_tokens.insert(std::move(refresh_token));
+  state_->tokens[std::move(refresh_token)].refresh = true;
 }
 
 void OAuthEndpoint::accept_code(std::string code, std::string verifier, std::string redirect_uri) {
@@ -218,10 +234,11 @@
 void OAuthEndpoint::accept_access_token(std::string token,
                                         std::optional<std::string> refresh_token) {
   std::lock_guard lock(state_->mutex);
-  // The new token joins the refresh token's grant. Without a refresh token it gets no grant entry
-  // and counts as its own grant.
-  if (refresh_token) state_->grants[token] = state_->grant_of(*refresh_token);
-  state_->valid_access.insert(std::move(token));
+  State::Token& entry = state_->tokens[std::move(token)];
+  entry.access = true;
+  // The new token joins the refresh token's grant. Without a refresh token no grant is recorded
+  // here, and a new token counts as its own grant.
+  if (refresh_token) entry.grant = state_->grant_of(*refresh_token);
 }
 
 std::string OAuthEndpoint::grant_of(const std::string& token) const {
@@ -231,7 +248,7 @@
 
 void OAuthEndpoint::mark_stale(const std::string& token) {
   std::lock_guard lock(state_->mutex);
-  state_->stale_access.insert(token);
+  state_->tokens[token].stale = true;
 }
 
 void OAuthEndpoint::set_expires_in(std::optional<std::int64_t> seconds) {
